SynLZ decompression still copies many matches one byte at a time. This happens for matches whose source lies fewer than eight bytes back, such as the start of a run of equal floats. It also happens near the end of the stream or of the output, where it affects matches at any distance, so small arrays decode entirely that way. Decode these matches in wider steps wherever the output has room for it. The decompressed bytes and the errors for corrupt streams must stay the same, and nothing may be written outside the destination, which has exactly the stored length.

`decompress` handles a match in two places. The fast loop copies 8 bytes at a time when the source is at least 8 bytes back, and otherwise falls into a `memset` branch for distance 1 or a plain byte loop. The checked loop, used near an end, has only the byte loop `out[d + i] = out[s + i]`, whatever the distance. Both then enter positions `d - 2` to `d` in the slot table and set `lastHashed` to the last byte of the match.

The checked loop matters more than its comment suggests. `fastOutput` is `longestMatch * itemsPerGroup + itemsPerGroup + 8`, which is 8776 bytes, or 1097 doubles. An output smaller than that is never far from its end in the sense of the comment above the constants, so all of its matches take the byte loop. The callers in `core/MyCompression.cpp` decompress into arrays of numbers, and plenty of those are probably smaller than this.

The fast loop has a different flaw: its special case for overlap covers a distance that does not occur. `matchSource` enters positions only up to `d - 3` before it reads the slot. After a match, only positions up to its own start are entered, and a match is at least 3 bytes long, because `m` is the low four bits plus 2, or at least 18 when those bits are zero. A source is therefore always at least 3 bytes back. The `distance == 1` branch is dead, while distances 3 to 7, which do occur, go byte by byte.

The compressor agrees with this limit, since it writes a literal when `p - std::size_t(o) < 3`. The number 3 is thus a property of the format that both sides rely on, but it appears as a bare literal in each. The new copy depends on it for correctness, so I give it a name, `nearestSource`, and use that name in `compress`, in `matchSource` and in the copy itself. The step of 8 bytes becomes `copyWidth` for the same reason.

An overlapping match repeats the `distance` bytes before `d`, so its output is periodic. A byte at index `i` equals the byte `distance` before it, and also the byte any multiple of `distance` before it, provided that earlier byte is not before the source. An 8-byte `memcpy` is valid as soon as I choose a multiple of at least 8, because the source and target blocks then no longer overlap.

The smallest such multiples are 9 for distance 3, then 8, 10, 12 and 14 for distances 4, 5, 6 and 7. That is three times the distance for 3 and twice the distance for the others, so a single comparison picks the stride and no division or table is needed. The first 8 bytes are still written one by one. From index 8 on, the earliest byte read is at index -1, 0, -2, -4 or -6 for these five distances, which is never before the source at index `-distance`.

For sources at least 8 bytes back, the stride is simply the distance, so one loop serves both cases after the first 8 bytes. This keeps what the fast loop does today for far sources. A very short overlapping match now writes 8 bytes instead of, say, 3. I accept that, because a fixed count is easy for a compiler to unroll and the surplus falls under the rule that already applies to far sources.

The surplus is what decides where the wide copy may be used. Its last step starts before `m` and writes 8 bytes, so it ends at most 7 bytes beyond the match. In the fast loop `fastOutput` already includes slack for this. In the checked loop I test each match: if `n - d - m` is at least `copyWidth - 1`, the wide copy fits inside the destination, and otherwise the byte loop remains. The subtraction cannot wrap, because the `m > n - d` check has thrown by then.

I considered lowering the `fastOutput` threshold instead, but it has to cover 32 matches of the longest length, so it cannot shrink without losing its guarantee. Padding the output buffer is not possible either, since `decompress` rejects a destination whose length differs from the stored one. A test per match in the checked loop is cheap beside the checks already there, and it leaves only matches ending within 6 bytes of the end of the output on the byte loop.

Table maintenance moves together with the copy into one helper, `placeMatchWide`. The shortcut that fills the slots of `d - 2`, `d - 1` and `d` from one `load64(out + d - 2)` reads up to `out[d + 5]`. That is safe in the checked loop under the new condition, because at least `m + 7` bytes, hence at least 10, remain from `d` on. The byte-loop branch keeps calling `enterUpTo`, which makes no such assumption about bytes beyond the match. Both routes enter the same positions in the same order, so later slot lookups find the same sources.

Take an array of 80 floats, all 1.0f, which is 320 bytes. The compressor emits the bytes 00 00 80 3F as literals and then finds a match at position 4 with source 0 and the maximum length of 273. Today the checked loop makes 273 single-byte copies for it. With the new code `n - d - m` is 43, so the wide copy runs: 8 single bytes, then 34 copies of 8 bytes with a stride of 8. It ends 7 bytes past the match, well inside the output.

The next match in that stream starts at 277, has its source at 1 and is 42 bytes long. It ends at 319, leaving one byte, so it stays on the byte loop, which overwrites the surplus of the first match, and the final byte follows as a literal. Distance 3 is the odd case: with `m` equal to 20, the stride is 9, so the step at index 8 reads from index -1 and the step at index 16 reads from index 7. Both are a multiple of three bytes back, which gives the same bytes as the present loop.

The surplus bytes do no harm in the checked loop either. Later items start at `d + m` and overwrite them, the slot entries for the match use no byte beyond `d + 2`, and a match only reads bytes behind the point it writes. A stream that stops too early still throws, and the header already calls the contents of `dst` unspecified in that case. The slot lookup and the length check keep their places ahead of the copy, so each corrupt stream fails with the same error as before.

Tests should round-trip data with every period from 3 to 9, with run lengths around 3, 8, 9, 17, 18 and 273. Runs ending from 0 to 8 bytes before the end of the output would pin down both sides of the room check. The same patterns repeated past 8776 bytes would exercise the fast loop as well. Destinations allocated at exactly the stored length, run under an address sanitizer, are the right way to catch a surplus write that escapes. The stream format and the compressor's output do not change, so any check on compressed bytes must hold as it stands.

@@ -19,6 +19,11 @@
 constexpr std::int32_t unsetSlot = -1;
 constexpr std::size_t itemsPerGroup = 32;
 constexpr std::size_t longestMatch = 273;
+// No match has its source closer than this: the compressor writes a literal
+// instead, and the decompressor has no closer position in its table.
+constexpr std::size_t nearestSource = 3;
+// Bytes the decompressor copies at once where the output has room for it.
+constexpr std::size_t copyWidth = 8;
 // Most output one stream byte can stand for: a 273-byte match costs 3 bytes.
 constexpr std::size_t largestExpansion = longestMatch / 3;
 // The compressor looks for matches only where 11 bytes are left.
@@ -145,7 +150,7 @@
             const std::uint32_t cached = cache[h];
             cache[h] = v;
             const bool literal = ((v ^ cached) & 0xFFFFFF) != 0 || o == unsetSlot
-                               || p - std::size_t(o) < 3;
+                               || p - std::size_t(o) < nearestSource;
             if (literal) {
                 *out++ = in[p++];
             } else {
@@ -235,11 +240,50 @@
                                                       std::ptrdiff_t& lastHashed, std::size_t d,
                                                       std::uint32_t w)
 {
-    enterUpTo(offsets, out, lastHashed, std::ptrdiff_t(d) - 3);
+    enterUpTo(offsets, out, lastHashed, std::ptrdiff_t(d) - std::ptrdiff_t(nearestSource));
     const std::int32_t slot = offsets[w >> 4];
     if (slot == unsetSlot)
         emptySlot(d);
     return std::size_t(slot);
+}
+
+// Copies the m bytes of a match from s to d, copyWidth at a time, and enters
+// d - 2 ... d in the table.  Up to copyWidth - 1 bytes beyond the match are
+// written too, so the output must have room for them; the next items overwrite
+// them before anything reads them.
+//
+// A match whose source is closer than copyWidth repeats the bytes between s
+// and d.  After its first copyWidth bytes, each step reads from a multiple of
+// that period back: the smallest one that keeps the two blocks apart.  As no
+// source is closer than nearestSource, that never reaches back beyond s.
+[[gnu::always_inline]] inline void placeMatchWide(Slots& offsets, std::uint8_t* out,
+                                                  std::ptrdiff_t& lastHashed, std::size_t s,
+                                                  std::size_t d, std::size_t m)
+{
+    std::uint8_t* const op = out + d;
+    const std::uint8_t* const sp = out + s;
+    const std::size_t distance = d - s;
+    std::size_t stride = distance;
+    if (distance >= copyWidth) {
+        std::memcpy(op, sp, copyWidth);
+    } else {
+        for (std::size_t i = 0; i < copyWidth; ++i)
+            op[i] = sp[i];
+        stride = distance == nearestSource ? 3 * distance : 2 * distance;
+    }
+    for (std::size_t i = copyWidth; i < m; i += copyWidth)
+        std::memcpy(op + i, op + i - stride, copyWidth);
+
+    if (lastHashed == std::ptrdiff_t(d) - std::ptrdiff_t(nearestSource)) {
+        // The usual case: d - 2, d - 1 and d from one word.
+        const std::uint64_t v = load64(out + d - 2);
+        offsets[slotOf(std::uint32_t(v))] = std::int32_t(d - 2);
+        offsets[slotOf(std::uint32_t(v >> 8))] = std::int32_t(d - 1);
+        offsets[slotOf(std::uint32_t(v >> 16))] = std::int32_t(d);
+    } else {
+        enterUpTo(offsets, out, lastHashed, std::ptrdiff_t(d));
+    }
+    lastHashed = std::ptrdiff_t(d + m) - 1;
 }
 
 } // namespace
@@ -262,10 +306,10 @@
 
     // Far from both ends no item of a group can run out of input or output,
     // so only the slots need checking.  Literal runs are copied 32 bytes at a
-    // time and matches 8 at a time; the bytes written beyond an item's end
-    // are overwritten by the next items before anything reads them.
+    // time and matches copyWidth at a time; the bytes written beyond an item's
+    // end are overwritten by the next items before anything reads them.
     constexpr std::ptrdiff_t fastInput = 3 * itemsPerGroup + itemsPerGroup + 1;
-    constexpr std::size_t fastOutput = longestMatch * itemsPerGroup + itemsPerGroup + 8;
+    constexpr std::size_t fastOutput = longestMatch * itemsPerGroup + itemsPerGroup + copyWidth;
 
     for (;;) {
         if (iend - ip < 4)
@@ -292,29 +336,7 @@
                 const std::size_t m = shortLength != 0 ? shortLength + 2 : std::size_t(ip[2]) + 18;
                 ip += shortLength != 0 ? 2 : 3;
                 const std::size_t s = matchSource(offsets, out, lastHashed, d, w);
-                std::uint8_t* op = out + d;
-                const std::uint8_t* sp = out + s;
-                const std::size_t distance = d - s;
-                if (distance >= 8) {
-                    std::memcpy(op, sp, 8);
-                    for (std::size_t i = 8; i < m; i += 8)
-                        std::memcpy(op + i, sp + i, 8);
-                } else if (distance == 1) {
-                    std::memset(op, *sp, m);
-                } else {
-                    for (std::size_t i = 0; i < m; ++i)
-                        op[i] = sp[i];
-                }
-                if (lastHashed == std::ptrdiff_t(d) - 3) {
-                    // The usual case: d - 2, d - 1 and d from one word.
-                    const std::uint64_t v = load64(out + d - 2);
-                    offsets[slotOf(std::uint32_t(v))] = std::int32_t(d - 2);
-                    offsets[slotOf(std::uint32_t(v >> 8))] = std::int32_t(d - 1);
-                    offsets[slotOf(std::uint32_t(v >> 16))] = std::int32_t(d);
-                } else {
-                    enterUpTo(offsets, out, lastHashed, std::ptrdiff_t(d));
-                }
-                lastHashed = std::ptrdiff_t(d + m) - 1;
+                placeMatchWide(offsets, out, lastHashed, s, d, m);
                 d += m;
                 pending >>= run + 1;
                 if (--left == 0)
@@ -346,10 +368,15 @@
                 const std::size_t s = matchSource(offsets, out, lastHashed, d, w);
                 if (m > n - d)
                     pastEnd(d, n);
-                for (std::size_t i = 0; i < m; ++i)
-                    out[d + i] = out[s + i];
-                enterUpTo(offsets, out, lastHashed, std::ptrdiff_t(d));
-                lastHashed = std::ptrdiff_t(d + m) - 1;
+                if (n - d - m >= copyWidth - 1) {
+                    placeMatchWide(offsets, out, lastHashed, s, d, m);
+                } else {
+                    // Too close to the end of dst to write beyond the match.
+                    for (std::size_t i = 0; i < m; ++i)
+                        out[d + i] = out[s + i];
+                    enterUpTo(offsets, out, lastHashed, std::ptrdiff_t(d));
+                    lastHashed = std::ptrdiff_t(d + m) - 1;
+                }
                 d += m;
             }
             ended = ip == iend;
